`orb manifest` can print a module's whole manifest or, with `--list`, just the names in its bundle. To compare one setting across a folder of modules, a user has to pick it out of several lines of indented JSON per file.

Add `--member NAME`, which prints just the value of that top-level member, as JSON on one line per manifest, after the file and manifest names. Match NAME without regard to ASCII case, as the runtime does. A manifest without the member should be reported on standard error and give exit status 1. Combining `--member` with `--list` is a usage error. The help should cover the option.

Today `printManifest` has two modes, chosen by `listOnly`. It prints a line with the file and the entry name for each file in the bundle. Unless `listOnly` is set, it then reads each entry that is a manifest and passes its text through `shown`, which re-indents JSON with `dump(2, ...)`. That suits a person looking at one module. It suits a question about a single value much less, because the answer sits somewhere in a multi-line block and the line that holds it does not name the module.

Suppose `gain.orbw64` holds `gain/manifest.json` with the text `{"bundle.symbolic_name":"gain","channels":2}`. The present code prints `gain.orbw64: gain/manifest.json` and then the whole object spread over several lines. Asking for one member is not possible, since `--member` is not among the options and is rejected as a usage error. With the new option, `orb manifest --member channels gain.orbw64` prints the single line `gain.orbw64: gain/manifest.json: 2`. Asking for `bundle.symbolic_name` gives the same prefix followed by `"gain"`.

I keep the quotes around text on purpose. Dumping the value as compact JSON means that the text `"2"` and the number `2` stay distinguishable, and a newline inside a string is escaped, so each manifest still yields one line. An object or array also fits on that line. The dump uses the same `replace` error handler as the existing one, so text that is not valid UTF-8 does not make it throw.

The prefix carries both the file and the entry name. A zip may hold one bundle per top-level directory, so one module file can have several manifests, and a prefix with only the file name would leave two values indistinguishable. Entries that are not manifests print nothing in this mode, because their names are not what was asked for.

Name matching needs some care. `host/bundle.hpp` says that manifest objects become maps whose keys are compared without regard to case, and it declares `CaseInsensitiveLess` for that purpose. If this tool compared exactly, it would report a member as missing although the runtime finds it. So I walk the members and treat a key as equal when neither name is less than the other. `Bundle.Symbolic_Name` then finds `bundle.symbolic_name`. If two keys differ only in case, the first one written is shown, which is in line with how `AnyMap::insert` is described: it keeps the key already present. The walk is over `ordered_json`, so the order is the written one.

I considered treating a dotted NAME as a path into nested objects, as `AtCompoundKey` does. But `bundle.symbolic_name` is itself a single key with a literal dot, so a path reading would either miss it or need a rule for choosing between the two meanings. Restricting the option to top-level members is unambiguous, and a nested object can still be seen by asking for the member that contains it. A general JSON output mode would be the other route, but it would still leave the user to extract the value with a second tool.

A missing member has to be visible to scripts. When `memberShown` returns nothing, the message on standard error names the manifest, the file and the requested member, and `printManifest` answers false, which `runManifest` already turns into `kExitFailure`. The loop goes on to the next manifest, so one bundle without the member does not hide the others. Text that is not a JSON object takes the same path, since it has no members at all. A member whose value is `null` is different: it exists, so `null` is printed and it counts as found.

The final result becomes `anyManifest && allFound`. `allFound` starts true and changes only in the member branch, so runs without the option return what they return today. The message for a bundle with no `manifest.json` still applies with `--member`, because `anyManifest` is updated before the new branch.

On the command line, `--list` and `--member` ask for opposite things, names only against one value only, so together they raise `UsageError` rather than letting one silently win. The option takes a single string, so a missing value or a repeated option should be reported by the shared command-line reader. In the help, I put the description of `--member NAME` on its own lines so that the existing column stays where it is. The exit status paragraph must also mention the new reason for status 1.

Tests should pin the exact line for a number and for a text value, a NAME in different case, and a bundle with two manifests of which only one has the member: one line on standard output, one message, status 1. They should also cover a `null` value with status 0, a manifest that is not JSON with status 1, and `--list --member channels` with status 2. A run without the new option should keep its present output.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "host/bundle.hpp"
 #include "subcommand.hpp"
 #include "vhost/bundle/byte_source.hpp"
 #include "vhost/bundle/bundle_reader.hpp"
@@ -30,10 +32,13 @@
 
 Options:
   --list       print the names of the files in the bundle only
+  --member NAME
+               print only the value of the top-level member NAME of each manifest, as JSON on one
+               line; NAME is matched without regard to case. Not together with --list
   -h, --help   show this help
 
 Exit status: 0 every file carries a manifest, 1 a file carries none, cannot be read or does not
-exist, 2 usage error.
+exist, or a manifest lacks the member that --member names, 2 usage error.
 )";
 
 // A manifest as its JSON, indented (members in the order written); the text as stored when it is
@@ -44,9 +49,24 @@
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Prints one file's bundle; answers false (after saying why on standard error) when it has no
-// manifest to show.
-bool printManifest(const std::string& file, bool listOnly) {
+// The value of a manifest's top-level member `name`, as JSON on one line; nothing when the text is
+// not a JSON object or has no such member. Names are compared ignoring ASCII case, as the runtime
+// compares them.
+std::optional<std::string> memberShown(const std::string& text, const std::string& name) {
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const host::CaseInsensitiveLess less{};
+    for (const auto& [key, value] : json.items()) {
+        if (less(key, name) || less(name, key)) continue;
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return std::nullopt;
+}
+
+// Prints one file's bundle, or only the value of `member` in each of its manifests when one is
+// given; answers false (after saying why on standard error) when it has no manifest to show or a
+// manifest lacks the member.
+bool printManifest(const std::string& file, bool listOnly, const std::optional<std::string>& member) {
     std::error_code error;
     if (fs::is_directory(file, error)) {
         std::cerr << "orb manifest: " << file << " is a folder: give the module files in it, as in orb manifest "
@@ -67,10 +87,24 @@
         }
         vhost::bundle::ZipArchive zip(source, *window);
         bool anyManifest = false;
+        bool allFound = true;  // no manifest so far lacks the member asked for
         for (const auto& name : zip.names()) {
             if (name.ends_with("/")) continue;  // a folder's own entry
             const bool manifest = name.size() > 14 && name.ends_with("/manifest.json");
             anyManifest = anyManifest || manifest;
+            if (member) {
+                if (!manifest) continue;
+                const auto value = memberShown(zip.read(name, vhost::bundle::kManifestMaxBytes), *member);
+                if (value) {
+                    std::cout << file << ": " << name << ": " << *value << "\n";
+                } else {
+                    std::cout.flush();
+                    std::cerr << "orb manifest: " << name << " in " << file << " has no member '" << *member
+                              << "'; run orb manifest without --member to see what it holds\n";
+                    allFound = false;
+                }
+                continue;
+            }
             std::cout << file << ": " << name << "\n";
             if (listOnly || !manifest) continue;
             const std::string text = shown(zip.read(name, vhost::bundle::kManifestMaxBytes));
@@ -87,7 +121,7 @@
             std::cerr << "orb manifest: the bundle of " << file
                       << " holds no manifest.json: rebuild the module with orb build\n";
         }
-        return anyManifest;
+        return anyManifest && allFound;
     } catch (const std::exception& failure) {
         std::cout.flush();
         std::cerr << "orb manifest: " << file << ": " << failure.what() << "; rebuild the module with orb build\n";
@@ -98,9 +132,11 @@
 int runManifest(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool listOnly = false;
+    std::optional<std::string> member;
     try {
         tools::CommandLine line;
         line.options.add_options()("help,h", "")("list", "")(
+            "member", boost::program_options::value<std::string>())(
             "file", boost::program_options::value<std::vector<std::string>>());
         line.positional.add("file", -1);
         const auto values = tools::readCommandLine(args, line);
@@ -109,6 +145,8 @@
             return kExitOk;
         }
         listOnly = values.count("list") != 0;
+        if (values.count("member") != 0) member = values["member"].as<std::string>();
+        if (listOnly && member) throw UsageError("give --list or --member, not both");
         if (values.count("file") == 0) throw UsageError("no module file given: name one, as in orb manifest gain.orbw64");
         files = values["file"].as<std::vector<std::string>>();
     } catch (const UsageError& error) {
@@ -116,7 +154,7 @@
         return kExitUsage;
     }
     bool allShown = true;
-    for (const auto& file : files) allShown = printManifest(file, listOnly) && allShown;
+    for (const auto& file : files) allShown = printManifest(file, listOnly, member) && allShown;
     return allShown ? kExitOk : kExitFailure;
 }
 
